The start-failure tests cover only a headset whose host key is already trusted, and each scenario is tried once. The first connection to a new headset is untested: the user is asked to trust the host, accepts, and the start then fails. Please cover missing ffmpeg, a missing video device, a stopped sshd and a rejected key for a headset not seen before, including whether the trust question appears. A rejected login there must still name the user and the host. Also check that a second attempt in each scenario fails the same way and asks nothing new, because users retry.

The parameterized test builds its session with `RemoteScriptSession session(headset, probe.port());`. The constructor's third parameter defaults to `Trust::preTrusted`, so each scenario runs against a headset whose key is already in the known-hosts file. The check that `session.askpassQuestions()` is empty fits that setup, but it also shows what is missing: no scenario goes through the trust question and then fails.

That path matters because a new user takes it first. A headset without ffmpeg is most likely to be found on the first connection, just after the user has accepted its key. By then ssh has probably printed something about the new host on standard error, ahead of the text the classification looks for. The expected text, exit status and standard output should therefore be pinned down for that situation too.

The session class already offers `Trust::unknownHost`, and its askpass program answers "yes" and records what it was asked. I can therefore describe the variant in the table: `FailureCase` gets a `trust` field that is passed to the session. It defaults to `preTrusted`, so the existing rows stay as they are written and keep their meaning.

Trust alone does not say whether a question is expected. With sshd stopped, the connection is refused before ssh ever sees a host key, so nothing can be asked even though the host is unknown. With ffmpeg missing, the key exchange and the login both happen, so the question must come first. I considered deriving the expectation from the exit status, but `UserWithoutKey` also ends with 255 and its key check takes place before the login is refused. A separate `asksAboutHost` field, false by default, states this directly in each row.

The question check must not become weaker for the existing rows. Comparing `questions.empty()` with `!failure.asksAboutHost` still demands an empty list wherever the field is false. Where it is true, the list must contain something, and its first line must contain `headset.headsetAddress()`. I compare the address and not ssh's full wording, because the wording belongs to ssh, while the address is what tells the user which machine they are trusting.

Take `NoFfmpeg` as an example. Today it runs with a trusted key and expects status 1, the output "VL_STOPPED\n" and no questions, and all of that stays. The new `NoFfmpegOnUnknownHost` expects the same error text, status and output, but also a question naming the headset. Under the present check that scenario would fail, because the list of questions would not be empty.

`SshdNotRunningOnUnknownHost` shows the other side. It expects "Connection refused", status 255, empty output and no question, although its trust is `unknownHost`. If a question did appear there, something would be asking the user about a host that was never reached, and the row would catch it.

`ChangedHostKey` gets no counterpart. A key can only have changed relative to one that was stored earlier, and an unknown host has none stored. Such a row would just be a first connection that succeeds, which is not a failure scenario. The comment above the new rows says so, to keep the gap from looking like an oversight.

The retry belongs to the same story. After a failed start, the user fixes something or simply tries again, and `start()` may be called a second time once the first connection has ended. The second run should give the same status, error text and output. Its list of questions should equal the one recorded after the first run: accepting the key has stored it, so the same host is not asked about twice. For trusted hosts both lists are empty.

I place the retry after the `waitUntilGone` check, so that the first remote script is known to be gone before the second one starts. Otherwise a leftover bash from the first run could be blamed on the second. The retry then repeats the datagram check and the bash check, because a second start that launched an encoder or left a script behind would be just as wrong. This adds at least another 500 ms to each scenario, which seems acceptable next to building a simulated headset. `start()` probably replaces the earlier process object, so I use a new reference, `retry`, and do not touch `ssh` after that point.

The message shown to the user relies on the user and host in ssh's refusal, so that text needs its own check on a first connection. An exact comparison of the whole standard error would tie the test to whatever ssh prints when it stores a new key. Instead, I compare the end of standard error with the complete refusal, including "\r\n". For a headset at 10.77.1.2, the last line has to be "steamos@10.77.1.2: Permission denied (publickey)." followed by the carriage return and line feed. A size assertion comes first, so that a shorter text fails cleanly instead of making `substr` throw.

I keep this as a separate test in `SshFailureMessages`, because it searches the end of the text and does not compare the whole of it. It has the same `skipReason` guard as the others, since it also needs the simulator. A short `Trust` alias keeps the table rows and the constructor call readable. No production code has to change: the expectations follow from how ssh orders the host key check before the login, and from the remote script running only after the login.

@@ -12,6 +12,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Trust = RemoteScriptSession::Trust;
 
 // `scenario` changes default simulator options before the headset is built. `exitStatus` and
 // `output` are compared exactly.
@@ -21,6 +22,10 @@
     const char* errorText; // must appear in standard error
     int exitStatus;
     const char* output; // the whole standard output
+    // Whether the headset's key is in known_hosts before the first attempt.
+    Trust trust = Trust::preTrusted;
+    // Whether ssh gets far enough to ask if an unknown headset is to be trusted.
+    bool asksAboutHost = false;
 };
 
 class SshFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -35,7 +40,7 @@
     failure.scenario(options);
     HeadsetSimulator headset(options);
     UdpProbe probe(headset.localAddress());
-    RemoteScriptSession session(headset, probe.port());
+    RemoteScriptSession session(headset, probe.port(), failure.trust);
 
     auto& ssh = session.start();
     // Waits up to 60 s. An empty result means ssh was still running, which fails the test.
@@ -46,12 +51,30 @@
     // pendingOutput must hold exactly this text: VL_STOPPED for the script's failures, and nothing
     // where ssh never got as far as running the script.
     EXPECT_EQ(ssh.pendingOutput(), failure.output);
-    // Nothing was ever asked: these failures need no answer from the user.
-    EXPECT_TRUE(session.askpassQuestions().empty());
+    // The failures themselves need no answer from the user. The only question is whether to trust
+    // a headset not seen before, and it must name that headset.
+    const auto questions = session.askpassQuestions();
+    EXPECT_EQ(questions.empty(), !failure.asksAboutHost);
+    if (failure.asksAboutHost && !questions.empty()) {
+        EXPECT_NE(questions.front().find(headset.headsetAddress()), std::string::npos)
+            << questions.front();
+    }
     // For 500 ms no datagram may reach the probe, because no encoder may have started.
     EXPECT_TRUE(probe.receiveFor(500ms).empty());
     // The remote bash must be gone within 2 s, so a failed start leaves no script running on the
     // headset.
+    EXPECT_TRUE(headset.waitUntilGone("bash", 2s));
+
+    // Trying again fails in the same way and asks nothing new: a headset trusted during the first
+    // attempt is known by now. `ssh` must not be used from here on.
+    auto& retry = session.start();
+    const auto retryStatus = retry.waitForExit(60s);
+    ASSERT_TRUE(retryStatus.has_value()) << "retry still running; it said: " << retry.errorText();
+    EXPECT_EQ(*retryStatus, failure.exitStatus) << retry.errorText();
+    EXPECT_NE(retry.errorText().find(failure.errorText), std::string::npos) << retry.errorText();
+    EXPECT_EQ(retry.pendingOutput(), failure.output);
+    EXPECT_EQ(session.askpassQuestions(), questions);
+    EXPECT_TRUE(probe.receiveFor(500ms).empty());
     EXPECT_TRUE(headset.waitUntilGone("bash", 2s));
 }
 
@@ -71,7 +94,21 @@
         FailureCase{"UserWithoutKey", [](auto& o) { o.authorizeTestKey = false; },
                     "Permission denied", 255, ""},
         FailureCase{"ChangedHostKey", [](auto& o) { o.changedHostKey = true; },
-                    "REMOTE HOST IDENTIFICATION HAS CHANGED", 255, ""}),
+                    "REMOTE HOST IDENTIFICATION HAS CHANGED", 255, ""},
+        // The same failures on the first connection to a headset. A changed host key has no row
+        // here, because an unknown headset has no earlier key to differ from.
+        FailureCase{"NoFfmpegOnUnknownHost", [](auto& o) { o.ffmpegInstalled = false; },
+                    "ffmpeg is not installed on the Steam Frame.\n", 1, "VL_STOPPED\n",
+                    Trust::unknownHost, true},
+        FailureCase{"NoVideoDeviceOnUnknownHost", [](auto& o) { o.videoDevice = false; },
+                    "Cannot read /dev/video99. Enable the headset camera stream and check device "
+                    "permissions.\n",
+                    1, "VL_STOPPED\n", Trust::unknownHost, true},
+        // Refused before ssh sees a host key, so there is nothing to ask about.
+        FailureCase{"SshdNotRunningOnUnknownHost", [](auto& o) { o.sshdRunning = false; },
+                    "Connection refused", 255, "", Trust::unknownHost, false},
+        FailureCase{"UserWithoutKeyOnUnknownHost", [](auto& o) { o.authorizeTestKey = false; },
+                    "Permission denied", 255, "", Trust::unknownHost, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares ssh's complete standard error, carriage return included, because the message shown to
@@ -104,5 +141,24 @@
     }
 }
 
+// On a first connection ssh may print more before the refusal, so only the end of standard error
+// is compared, carriage return included.
+TEST(SshFailureMessages, RefusalByANewlyTrustedHostNamesTheUserAndTheHost) {
+    if (const auto reason = HeadsetSimulator::skipReason(); !reason.empty()) {
+        GTEST_SKIP() << reason;
+    }
+    HeadsetSimulatorOptions options;
+    options.authorizeTestKey = false;
+    HeadsetSimulator headset(options);
+    RemoteScriptSession session(headset, 8090, Trust::unknownHost);
+    auto& ssh = session.start();
+    ASSERT_EQ(ssh.waitForExit(60s), 255);
+    const std::string refusal =
+        "steamos@" + headset.headsetAddress() + ": Permission denied (publickey).\r\n";
+    const auto& errorText = ssh.errorText();
+    ASSERT_GE(errorText.size(), refusal.size()) << errorText;
+    EXPECT_EQ(errorText.substr(errorText.size() - refusal.size()), refusal);
+}
+
 } // namespace
 } // namespace vistrel::test
